When an image test finds no golden picture, or runs with CORVANE_UPDATE_GOLDEN set, it saves the current picture as the golden one, compares nothing and still counts as passed. A golden file missing from a checkout therefore goes unnoticed. Such a run should be reported as skipped and name the recorded file. Every picture that needs recording should still be recorded.

Both `Check` and the loop over the degas steps decide in the same way whether to compare. If `CORVANE_UPDATE_GOLDEN` is set, or `QFile::exists` finds no file at the golden path, they save the current image there and leave, `Check` by `return` and the loop by `continue`. The only assertion on that way out is that the save worked. GoogleTest therefore counts the test as passed although no pixel was compared. Because the file exists from then on, the next run compares against whatever was just drawn, right or wrong.

GoogleTest already has a result for this case, which is skipped. I prefer it to failing on a missing golden, because recording on first use is a deliberate convenience here, and a skip keeps it without making the run fail. The skip message carries the path, so whoever reads the output knows which file to look at before trusting it.

`GTEST_SKIP` returns from the enclosing function, and that matters in the degas loop. Used directly there, it would end the test at the first missing picture and leave the later ones unrecorded. I therefore put the decision, the save and the skip into one fixture helper, `RecordGolden`, which tells its caller whether it recorded. The macro can only return from a void function, and the helper returns a bool, so the skip sits in a small lambda that is called at once. The two copies of the condition also become one, so the two places cannot drift apart.

Suppose the file for `degas_before` is missing and the other two exist. Today the first step saves its image and continues, the other two are compared, and the test passes if they match. With the helper the same image is saved and the same two comparisons run, but the test ends as skipped with the path of `degas_before`. If `degas_during` then has 7000 inked pixels against 5000 in its golden image, the difference of 2000 exceeds the tolerance of 1000. The test is reported as failed, since GoogleTest lets a failure outweigh a skip. Likewise, for a picture that goes through `Check` with no golden file, the result changes from passed to skipped, while the saved file is the same.

A failed save remains a failure with the path in its message. One detail differs: the fatal assertion used to end the degas test at that point, whereas `ADD_FAILURE` lets the remaining steps run, so one run shows every path that cannot be written. When all golden files exist and the variable is unset, the helper returns false before doing anything, and the comparisons run as they do now. I see no sensible automated test for this, because it would have to remove golden files from the source tree. The check worth doing by hand is to move one degas picture away, and expect a skip, a new file, and a normal comparison on the following run.

@@ -47,18 +47,28 @@
         }
         return boxes;
     }
+    // With CORVANE_UPDATE_GOLDEN set, or with no recorded image yet, the current picture becomes
+    // the golden one. True when that was so and the caller has nothing to compare. The test then
+    // counts as skipped, not as passed, because this picture was checked against nothing.
+    bool RecordGolden(const QImage& image, const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        if (!std::getenv("CORVANE_UPDATE_GOLDEN") && QFile::exists(file)) return false;
+        if (!image.save(file)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return true;
+        }
+        // GTEST_SKIP returns from the function it stands in, which must be void. In the lambda it
+        // only marks the test, so the caller can go on to its next picture.
+        [&] { GTEST_SKIP() << "recorded " << path << ", nothing compared"; }();
+        return true;
+    }
     // Compares the painted graph with its recorded image in two passes: exact pixels outside the
     // text boxes, then a check for ink inside each box. A failed ASSERT here leaves only this
     // helper; the calling test runs on.
     void Check(const std::string& name) {
         const QImage image = view->GraphBitmap.copy(0, 0, view->GraphWidth + 4, view->GraphHeight + 4);
         const std::string path = goldenPath(name);
-        // With the variable set, or with no recorded image yet, the current picture becomes the
-        // golden one and nothing is compared.
-        if (std::getenv("CORVANE_UPDATE_GOLDEN") || !QFile::exists(QString::fromStdString(path))) {
-            ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
-            return;
-        }
+        if (RecordGolden(image, path)) return;
         QImage golden(QString::fromStdString(path));
         ASSERT_FALSE(golden.isNull()) << path;
         // A PNG can load in another pixel format than the bitmap's, so both are brought to one
@@ -347,10 +357,8 @@
         view->DrawDegasPanel();
         const QImage image = view->Canvas().copy(0, 0, 500, 260);
         const std::string path = goldenPath(s.name);
-        if (std::getenv("CORVANE_UPDATE_GOLDEN") || !QFile::exists(QString::fromStdString(path))) {
-            ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
-            continue;
-        }
+        // The remaining steps still run, so one pass records every missing picture.
+        if (RecordGolden(image, path)) continue;
         // Texts only: every text box holds ink where the golden one does.
         const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(image.format());
         // An unreadable recorded image loads as a null one of size zero and stops the test here.
